tariffc cannot tell whether the tables it generated earlier still match the rate data. `--check` stops once the data is valid, and a normal run overwrites the output, so a stale OUTPUT.cpp or catalogue header goes unnoticed. Add a `--verify` mode that takes the same arguments as a compile and writes nothing. It should exit 0 when the output file, and the header if `--header` is given, are exactly what a compile would produce. Otherwise it should exit 1 and give the first differing line of each stale file, or say that the file cannot be read. Combining it with `--check` is a usage error.

The tool has two outcomes for valid data today. With `--check` it returns 0 at `if (checkOnly) return 0;`, before `EmitTables` is called, so that mode says nothing about any generated file. Without `--check` it calls `WriteText` on `args[1]` and, if `header` is set, on the header, replacing whatever is there. Neither path compares the generated text with the file that already exists.

That matters because the generated text is an ordinary file that can be older than the data. Someone can correct a rate, run `--check`, get exit code 0 and still have the old numbers in the tables. The header has the same problem: it carries the placeholder plan's number and name, which other code probably includes. Today the way to find out is to compile to another path and compare the results by hand.

I want a mode that goes through the same loading and checking as a compile and differs only at the last step. So `--verify` becomes a flag next to `checkOnly` and `engineOnly`, and its arguments stay those of a compile: `--countries` is required, there are two positional arguments, and `--header` is optional. A build rule can then become a verification rule by adding one word. `--engine-only` and `--add` need no handling of their own, because they affect what is loaded and not what is done with the result.

Extending `--check` to accept an optional output path would be the other obvious route. I decide against it because `--check` may run without `--countries`, while a compile refuses to. A comparison should rest on exactly the inputs a compile demands, so keeping the modes apart keeps the argument rule simple. Giving both flags is contradictory, and the condition in front of the usage text rejects that pair with exit code 2.

I also consider having a normal compile skip the write when the text is unchanged. That would alter file timestamps, which a build system may rely on, and it would still not tell anyone that a file had been stale. A compile therefore keeps writing unconditionally.

For the last step I collect the outputs as path and text pairs: the tables first, then the header if one is requested. A single loop either compares or writes each pair, so both modes always cover the same set of files. On the write side the order stays tables then header, the `cannot write` message keeps its wording, and the first failure still returns 1. The one internal difference is that the header text is now produced before the tables are written. `EmitCatalogueHeader` takes a const `Database`, so this should make no difference to the text.

The comparison side does not stop at the first stale file. If the tables and the header are both out of date, the user should learn that in one run, so I count the mismatches and return 1 after the loop, with a summary that says nothing was written. A file that `ReadText` cannot read, such as an output that was never generated, counts too and gets its own `cannot read the file` message. An existing but empty file is read successfully and compared as empty text.

A bare statement that two files differ is of little use for long tables, so I report a position. I walk both strings to the first unequal character and count the newlines before it to get a line number in the `path:line` form that editors understand. Then I print that line from the file and from the generated text. If one text ends where the other goes on with a new line, the shorter side is shown as `(end of file)`. If the file breaks off in the middle of a line, the part that exists is shown.

Take a header on disk that holds `#pragma once` and then `A 1`, while the data now gives `#pragma once` and then `A 2`, each line ending in a newline. Today a compile replaces the file and returns 0, with no sign that it had been wrong. Passing `--verify` today makes the word a third positional argument, so the size test fails and the tool prints its usage and returns 2. With the new mode, the walk stops at offset 15, one newline precedes that offset, and the message names line 2 with `A 1` from the file and `A 2` from the data. The exit code is 1 and the header is left alone.

If that same file ends straight after the first newline, the walk stops at offset 13, where the file's text is exhausted. The report again names line 2, with `(end of file)` for the file and `A 2` for the data. If the two texts are identical, `MatchesFile` returns true before any of this is computed, and the run ends with 0.

The comparison is byte for byte, because `ReadText` and `WriteText` both open their streams in binary mode. A copy whose line ends were converted to CRLF therefore counts as stale, and the two printed lines look alike since only a carriage return separates them. I accept that, because a compile would indeed produce different bytes. What still has to be checked is that the emitters give the same text on every run and do not embed the path spelling of `DATA_DIR`; if they do embed it, verification has to use the same spelling as the compile.

Tests should compile into a temporary directory, verify with the same arguments and expect 0, then alter one character in the tables and expect 1, the right line number and an unchanged file. They should also cover a missing output, a stale header beside current tables, both files stale in one run, and `--check` together with `--verify` returning 2. The usage text and the opening comment both have to describe the mode, since those are where someone looks for the options.

@@ -5,17 +5,22 @@
 //                                    compile (exit 1 with file:line messages on bad data)
 //   tariffc --check [--countries COUNTRIES.txt] DATA_DIR
 //                                    check only
+//   tariffc --verify --countries COUNTRIES.txt [--header catalogue.h] DATA_DIR OUTPUT.cpp
+//                                    write nothing; exit 1 if OUTPUT.cpp (or the header) is
+//                                    not what a compile of the data would write
 //   tariffc --engine-only ... DATA_DIR --add DIR OUTPUT.cpp
 //                                    the engine's own files of DATA_DIR with the rate
 //                                    data of DIR in place of the carriers' files (test
 //                                    fixtures); the cells of the carriers' files stay empty
 //
 // See engine/tariffs/FORMAT.md for the format.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tariffdata.h"
@@ -46,16 +51,44 @@
     return !ec;
 }
 
+// The line of text around position at, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "(end of file)";
+    size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Compares the file at path with the text a compile would write there; reports the first line
+// that differs. False if the file cannot be read or is out of date.
+bool MatchesFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadText(path, present)) {
+        std::fprintf(stderr, "error: %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    if (present == text) return true;
+    size_t at = 0;
+    while (at < present.size() && at < text.size() && present[at] == text[at]) ++at;
+    int line = 1 + static_cast<int>(std::count(present.begin(), present.begin() + at, '\n'));
+    std::fprintf(stderr, "error: %s:%d: differs from the rate data\n", path.c_str(), line);
+    std::fprintf(stderr, "  in the file:   %s\n", LineAt(present, at).c_str());
+    std::fprintf(stderr, "  from the data: %s\n", LineAt(text, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checkOnly = false, engineOnly = false;
+    bool checkOnly = false, engineOnly = false, verify = false;
     std::string countries, header;
     std::vector<std::string> args, extra;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
             checkOnly = true;
+        else if (a == "--verify")
+            verify = true;
         else if (a == "--engine-only")
             engineOnly = true;
         else if (a == "--add" && i + 1 < argc)
@@ -67,10 +100,12 @@
         else
             args.push_back(a);
     }
-    if ((checkOnly && args.size() != 1) ||
+    if ((checkOnly && (verify || args.size() != 1)) ||
         (!checkOnly && (args.size() != 2 || countries.empty()))) {
         std::fprintf(stderr,
                      "usage: tariffc --countries COUNTRIES.txt [--header H] DATA_DIR OUTPUT.cpp\n"
+                     "       tariffc --verify --countries COUNTRIES.txt [--header H] DATA_DIR"
+                     " OUTPUT.cpp\n"
                      "       tariffc --check [--countries COUNTRIES.txt] DATA_DIR\n");
         return 2;
     }
@@ -96,12 +131,21 @@
                  "tariffc: %zu records, %zu names, %d cells filled (%d from carrier files)\n",
                  db.records.size(), db.nameIndex.size(), db.cellsFilled, db.tariffCellsFilled);
     if (checkOnly) return 0;
-    if (!WriteText(args[1], EmitTables(db))) {
-        std::fprintf(stderr, "tariffc: cannot write %s\n", args[1].c_str());
-        return 1;
+    std::vector<std::pair<std::string, std::string>> outputs;  // path, text
+    outputs.emplace_back(args[1], EmitTables(db));
+    if (!header.empty()) outputs.emplace_back(header, EmitCatalogueHeader(db));
+    int stale = 0;
+    for (const auto& [path, text] : outputs) {
+        if (verify) {
+            if (!MatchesFile(path, text)) ++stale;
+        } else if (!WriteText(path, text)) {
+            std::fprintf(stderr, "tariffc: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
-    if (!header.empty() && !WriteText(header, EmitCatalogueHeader(db))) {
-        std::fprintf(stderr, "tariffc: cannot write %s\n", header.c_str());
+    if (stale) {
+        std::fprintf(stderr, "tariffc: %d file(s) missing or out of date; nothing written\n",
+                     stale);
         return 1;
     }
     return 0;
